The RunnerTest fixture does not clean up after itself. Its config file stays behind once a case ends, and the port and address variables are unset even if they had values before. Later tests can then read its settings. After each case, both should be as they were before it.

The fixture hands its settings to the Runner in two ways, and neither is undone properly. SetUp writes configPath() with writeAll, and TearDown does not touch that file, so the settings of a finished case stay on disk. TearDown does handle the two environment variables, but it calls unsetEnv whatever they held before. That is only right when they were unset to begin with.

Suppose config.json is missing and the port variable holds "9000" before a case. Under the present lines the file afterwards contains {"desk_port":0,"library_port":0,"relay":""}, or whatever the case wrote over it, and the variable is gone. With the new lines the file is absent again and the variable reads "9000". If both variables start out unset, they still end unset, because an empty optional leads to unsetEnv.

For the file I use SettingsFile from the test support header, which is declared to keep config.json for the life of one test and then leave it as it was. Reading and rewriting the file by hand in SetUp and TearDown would repeat that helper and would need its own handling of a missing file. EnvGuard from the same header is no help for the variables, since it covers PATH, HOME and APPDATA. A small putBack function with values read through getEnv is enough. The optional also keeps a variable set to an empty string distinct from an unset one.

The order of events matters. Data members are initialised before SetUp runs, so the old state is captured before the fixture changes anything. SettingsFile restores the file in its destructor, after TearDown, when the locals of the case are already destroyed. This also holds when a case ends early at a failed ASSERT, and a case may still write the file with writeAll. I see no need for a separate test of the fixture: the existing cases should pass as before, and the opening comment should state the new guarantee.

@@ -2,8 +2,9 @@
  * Takes a Runner through Prepare, Start, Rotate and Stop on a loopback port and judges it from
  * outside: by HTTP requests, by the Status object and by the captured log. The fixture passes the
  * port and address through environment variables and the rest through a config file, and both must
- * be in place before a case prepares its Runner. runnerHooks() is shared by the whole process, so
- * a case that swaps a hook keeps the old one and puts it back at its end.
+ * be in place before a case prepares its Runner. After the case the fixture leaves both as it found
+ * them. runnerHooks() is shared by the whole process, so a case that swaps a hook keeps the old one
+ * and puts it back at its end.
  */
 #include "hub/core/runner.h"
 
@@ -54,10 +55,23 @@
     writeAll(configPath(), R"({"desk_port":0,"library_port":0,"relay":""})");
   }
   void TearDown() override {
-    base::unsetEnv("CORVANE_PORT");
-    base::unsetEnv("CORVANE_BIND");
+    putBack("CORVANE_PORT", oldPort);
+    putBack("CORVANE_BIND", oldBind);
+  }
+  // An empty `old` means the variable was not set, which differs from set to an empty text.
+  static void putBack(const std::string& name, const std::optional<std::string>& old) {
+    if (old) {
+      base::setEnv(name, *old);
+    } else {
+      base::unsetEnv(name);
+    }
   }
   int port = 0;
+  // Members are made before SetUp runs, so these hold the state from before the case. The settings
+  // file is put back when the fixture is destroyed, after the case's Runner has ended.
+  tessary::testing::SettingsFile settings;
+  const std::optional<std::string> oldPort = base::getEnv("CORVANE_PORT");
+  const std::optional<std::string> oldBind = base::getEnv("CORVANE_BIND");
 };
 
 TEST_F(RunnerTest, ANeverPreparedRunnerIsStoppedWithEmptyIds) {
